The rasteriser tests draw into pixels whose rows follow one another without a gap, yet attach takes bytesPerRow separately from the width. A mistake that mixes the two up, or that writes past the right edge of a row, can go unnoticed. We want coverage for rows longer than the picture: fills and strokes give the same pixels as in packed rows, and the spare bytes stay untouched.

PixelRasterizer is told the width and the bytes per row as two separate numbers, and its pixelAt steps from row to row by bytesPerRow. The two only differ in effect when bytesPerRow is larger than width * 4. The bitmaps these tests draw into are 64 pixels wide, so their rows are probably exactly 256 bytes long, and code that wrongly used the width as the stride would still draw the right picture.

The existing helper for the rasteriser ends in readImage, which answers an RgbaImage. That type holds a width, a height and the picture's pixels, so it has no place for bytes between rows, and a stray write there would be lost before a test could look at it. I therefore want a small helper that owns a plain buffer of 32-bit words and returns all of it. Giving rasterize another parameter would not help, because the bitmap chooses its own row length. The new helper, rasterizeRows, takes the margin in words, fills the buffer with opaque grey, attaches a rasteriser with a stride of (width + margin) * 4 bytes and hands back the words.

The new test runs the same drawing twice, with a margin of 0 and with a margin of 5. The packed run serves as the reference, so this test needs no tolerance: the stride has no influence on coverage or blending, and the words should match exactly. The drawing has to reach the right edge, otherwise the margin is never at risk. The shapes() entry that lies half outside on every side does that for fills, and a 3 pixel wide line from (-10, 30) to (90, 12) does it for strokes.

Take the pixel at x = 63, y = 20. In the packed buffer it is word 20 * 64 + 63 = 1343, and with the margin it is word 20 * 69 + 63 = 1443. Both must hold the same blended colour, while words 1444 to 1448 must still be 0xff808080. If the rasteriser stepped by 64 words instead of 69, the pixel at (0, 1) would land on word 64, which is the first margin word of row 0. The large shape covers that pixel, so the comparison would stop at x = 64, y = 0. Today no such check sits between the two tests where I want to add this one.

Two identical buffers would also match if nothing were drawn, so the test first asserts that the packed pixel at (63, 20) differs from the grey. The large shape covers it completely, and the paint keeps green at 40 against the grey's 128, so the difference is clear. The loop uses ASSERT_EQ with the position in the message, because one wrong stride would otherwise report thousands of words. The rasteriser itself and the existing checks stay as they are.

@@ -35,6 +35,20 @@
         draw(raster);
     }
     return readImage(*bitmap);
+}
+
+const uint32_t kRowFill = 0xff808080u;
+
+// A plain buffer of kSize pixels with `margin` spare words after each row, all kRowFill before
+// `draw` is given a rasteriser on the pixels; answers every word, the margins too.
+std::vector<uint32_t> rasterizeRows(const std::function<void(PixelRasterizer&)>& draw, int32_t margin)
+{
+    const int32_t rowWords = int32_t(kSize.x) + margin;
+    std::vector<uint32_t> words(size_t(rowWords) * size_t(kSize.y), kRowFill);
+    PixelRasterizer raster;
+    raster.attach(reinterpret_cast<uint8_t*>(words.data()), int32_t(kSize.x), int32_t(kSize.y), rowWords * 4);
+    draw(raster);
+    return words;
 }
 
 // The same background, then `draw` through cairo.
@@ -190,6 +204,28 @@
     }
 }
 
+TEST(PixelRasterizerTest, RowsLongerThanThePictureKeepTheirSpareBytes)
+{
+    const PixelRasterizer::VerticalGradient paint{0., CColor(200, 40, 10, 200), 48.,
+                                                  CColor(10, 40, 200, 120)};
+    // Shapes and a line that leave the picture on the right, where the spare bytes begin.
+    const auto draw = [&](PixelRasterizer& r) {
+        for (const Shape& shape : shapes())
+            r.fillPolygon(shape.points, paint);
+        r.strokePolyline(std::vector<CPoint>{{-10, 30}, {90, 12}}, Colours{CColor(255, 255, 255, 208)}, 3.);
+    };
+    const size_t width = size_t(kSize.x);
+    const size_t margin = 5;
+    const std::vector<uint32_t> packed = rasterizeRows(draw, 0);
+    const std::vector<uint32_t> spaced = rasterizeRows(draw, int32_t(margin));
+    // The last column is drawn on, so the margin beside it is at risk.
+    EXPECT_NE(packed[20 * width + 63], kRowFill);
+    for (size_t y = 0; y < size_t(kSize.y); ++y)
+        for (size_t x = 0; x < width + margin; ++x)
+            ASSERT_EQ(spaced[y * (width + margin) + x], x < width ? packed[y * width + x] : kRowFill)
+                << "word " << x << " of row " << y;
+}
+
 TEST(PixelRasterizerTest, ShapesItCannotDrawLeaveThePixelsAsTheyWere)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
